When a data packet does not fit a client dataset, SetData refuses it with a message about one field only. If several fields are missing, carry the wrong kind or hold a text that is too long, the rest stay hidden until the first is put right and the load is tried again. A refusal should report the fields at fault together, one line per field, with at most ten lines and then a count of the others. A packet with a single faulty field must keep today's message. No column should be copied before the packet has passed these checks.

BuildRows makes three kinds of check on a packet that is otherwise consistent. Each dataset field must have a packet column of the same name, that column must be of the field's own kind, and a sized text field must not receive a text with more characters than its size. Each of these checks ends in Fail, which does not return. Whatever goes wrong first is therefore all that the caller learns.

That is a poor fit for how such packets go wrong. A mismatch between a query on the server and the persistent fields of a screen easily touches several fields at once, for instance when a few columns are renamed together. Today the person fixing it sees one name, corrects it, loads again and sees the next one. The information for the whole list is already in the packet on the first attempt.

The size check has a second weakness, which is where it runs. It sits inside the loop that fills the store, and it depends on the longest byte length that assignText returns, so a text column is copied whole before its values are judged. If the last text field is the faulty one, every column before it has also been copied into a store that is then thrown away. For a big packet that is a lot of memory spent on a refusal.

Both weaknesses have the same cure: find all the problems first, fail once, and only then create the store. I collect the problems in a small PacketProblems class local to this file. The two checks in the matching loop add a line to it instead of calling Fail. A new pass over the text fields adds its own lines, and one Fail after that pass raises the collected message. Fail stays the way out, so the type of the exception does not change.

The order of the lines matters for compatibility. At present every missing field or wrong kind is found before any text size is looked at, and both go in field order. I keep that order by running the size pass after the matching loop has finished and not inside it. The first line of the new message is then the message that is raised today, and with one faulty field it is the entire message, because the three texts keep their wording.

The size pass must skip any field that has no usable column. For a missing field column[i] is still -1, so that case is easy. A field whose column has the wrong kind is the subtle one, because a column was found by name but its content may be integers, and there are then no text lengths to walk. I set column[i] back to -1 in that case, and the size pass tests for it. It follows that a field contributes at most one line, so the number of lines equals the number of faulty fields.

Take a dataset with CODIGO as ftInteger and NOME as ftString of size 3, and a packet where CODIGO arrives as ftFloat and NOME holds "ção" and "ações" in two rows. The present code raises only the message that CODIGO came with another kind than expected. The new code raises that same sentence and then a second line, "O valor da linha 2 excede o tamanho do campo 'NOME' (3 caracteres)." The first row passes because "ção" has five bytes but three characters, while "ações" has seven bytes and five characters.

The row walk moves into firstTooLong, which returns the first offending row, or the row count when all texts fit. It keeps the existing shortcut: a text whose byte length is within the size cannot have too many characters, so utf8Length runs only for the longer ones. I report only the first offending row of each field, as today. Listing every row would bury the other fields, and the first row is enough to find the cause.

Checking before copying has a small price for a good packet. Today the walk over the lengths happens only when the longest text exceeds the size in bytes, a figure that assignText yields as a by-product. In the new form each sized text field has its lengths walked once, with a comparison and an addition per row. I accept that, since copying the column costs more than reading one integer per row. The alternative is to keep the check in the copying loop and merely collect there, but that would still fill a store for a packet that is about to be refused.

The message needs a limit. If a packet from a quite different query reaches a dataset, nearly every field is missing, and a line for each could outgrow the dialog that probably shows it. PacketProblems keeps the first ten lines and counts the rest. With twelve missing fields the present code names the first one; the new code names ten and ends with "Outros campos com problema: 2." With exactly ten faulty fields that closing line does not appear.

The check by PacketReader::Validate stays in front and still fails alone. It has to, because the later checks trust the packet: firstTooLong reads one length per row and moves through the concatenated text by those lengths, which is safe only if they agree with the text. An inconsistent packet also says nothing reliable about single fields, so mixing its message with the others would not help anyone.

Callers need no change. The dataset's contract promises an EDatabaseError that names the field and leaves the previous content in place, and the checks still run inside BuildRows, which only returns a store when everything has passed. Large packets are built through the long-work runner, which raises a failure again in the caller, and a single exception with a longer text travels the same way. What a caller can notice is a message with several lines. One point still has to be checked: FromWireKind may raise on a kind that it does not know, and that would end the matching loop early; Validate probably refuses such a packet beforehand.

Once the check has moved, the text case of the copying loop shrinks to one assignText call whose return value is no longer needed. The comment at the top of the file says that BuildRows matches the fields and then copies, which would leave out the check in between, so I bring it up to date. The comment on column also has to mention that -1 can now mean a column of the wrong kind.

Tests should pin down the combined case above, with both lines in that order and the old content still in the dataset. A packet with one missing field should give exactly today's sentence with no trailing newline. Ten and eleven missing fields fix the limit, with no closing line in the first case and a count of 1 in the second. A wrong-kind column for a sized text field should yield a single line, and a text of exactly the field's size in accented characters should still load.

@@ -2,14 +2,18 @@
  * Loads a TClientDataSet from a columnar data packet and builds the change packet of its logged
  * edits. SetData first builds a complete new row store and swaps it in only once every check has
  * passed; large packets are built through the long-work runner when one has been set. BuildRows
- * matches fields to packet columns by name and kind, then copies each column whole. Delta walks
- * the change log against the current rows.
+ * matches fields to packet columns by name and kind and checks the text sizes; a packet that does
+ * not fit is refused with one message for all the fields at fault. Only then does it copy each
+ * column whole. Delta walks the change log against the current rows.
  */
 #include "platform/data/DataSet.h"
 #include "platform/data/Exceptions.h"
 #include "platform/data/Packet.h"
 
+#include <QStringList>
+
 #include <string_view>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -24,6 +28,49 @@
         n += (c & 0xC0) != 0x80;
     return n;
 }
+
+// The first row whose text has more characters than the size, or the row count when all fit.
+std::size_t firstTooLong(const zel::data::Column& c, std::size_t rows, std::size_t size)
+{
+    // off advances through the rows' concatenated text by each row's byte length. Only a text with
+    // more bytes than the size can be too long, so the exact count is rarely needed: with size 3,
+    // "ção" has five bytes and so is counted, but it holds three characters and passes.
+    const std::string& text = c.text();
+    const std::uint32_t* lengths = c.text_lengths().data();
+    std::size_t off = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::uint32_t len = lengths[r];
+        if (len > size && utf8Length(std::string_view(text.data() + off, len)) > size) return r;
+        off += len;
+    }
+    return rows;
+}
+
+// What a packet is refused for, one line per field at fault. Only the first lines are kept and the
+// others counted, so that a packet of quite another query still gives a readable message.
+class PacketProblems {
+public:
+    static constexpr int kMaxLines = 10;
+
+    void add(const QString& problem)
+    {
+        if (lines_.size() < kMaxLines)
+            lines_.append(problem);
+        else
+            ++more_;
+    }
+    bool isEmpty() const { return lines_.isEmpty(); }
+    QString message() const
+    {
+        QString text = lines_.join(QLatin1Char('\n'));
+        if (more_ > 0) text += QStringLiteral("\nOutros campos com problema: %1.").arg(more_);
+        return text;
+    }
+
+private:
+    QStringList lines_;
+    int more_ = 0;
+};
 
 TLongWorkRunner& longWorkRunner()
 {
@@ -60,8 +107,9 @@
     const QString inconsistent = PacketReader::Validate(packet);
     if (!inconsistent.isEmpty()) Fail(QStringLiteral("Pacote de dados inconsistente: %1").arg(inconsistent));
 
-    // column[i] is the packet column of dataset field i and holds -1 until a name matches; packet
-    // columns that no field names are ignored.
+    PacketProblems problems;
+    // column[i] is the packet column of dataset field i. It holds -1 until a name matches, and again
+    // when the matching column is of the wrong kind; packet columns that no field names are ignored.
     std::vector<int> column(std::size_t(FieldCount()), -1);
     std::vector<TFieldType> types;
     for (int i = 0; i < FieldCount(); ++i) {
@@ -73,17 +121,37 @@
                 break;
             }
         }
-        if (column[std::size_t(i)] < 0)
-            Fail(QStringLiteral("O pacote de dados não traz o campo '%1'.").arg(f->FieldName()));
+        if (column[std::size_t(i)] < 0) {
+            problems.add(QStringLiteral("O pacote de dados não traz o campo '%1'.").arg(f->FieldName()));
+            continue;
+        }
         // A column found by name must also carry the field's own type; no conversion between kinds
         // is attempted.
         const TFieldType got = FromWireKind(packet.fields(column[std::size_t(i)]).kind());
-        if (got != f->DataType())
-            Fail(QStringLiteral("O campo '%1' veio no pacote de dados como %2; esperado %3.")
-                     .arg(f->FieldName(), FieldKindName(got), FieldKindName(f->DataType())));
+        if (got != f->DataType()) {
+            problems.add(QStringLiteral("O campo '%1' veio no pacote de dados como %2; esperado %3.")
+                             .arg(f->FieldName(), FieldKindName(got), FieldKindName(f->DataType())));
+            column[std::size_t(i)] = -1;
+        }
     }
 
     const std::size_t rows = packet.row_count();
+    // Sizes count characters. Each text field that has its column is checked here, before any
+    // column is copied, and reported with its first row that does not fit.
+    for (int i = 0; i < FieldCount(); ++i) {
+        const TField* f = Field(i);
+        const int c = column[std::size_t(i)];
+        const bool isText = f->DataType() == TFieldType::ftString || f->DataType() == TFieldType::ftFixedChar;
+        if (c < 0 || !isText || f->Size() <= 0) continue;
+        const std::size_t r = firstTooLong(packet.columns(c), rows, std::size_t(f->Size()));
+        if (r < rows)
+            problems.add(QStringLiteral("O valor da linha %1 excede o tamanho do campo '%2' (%3 caracteres).")
+                             .arg(r + 1)
+                             .arg(f->FieldName())
+                             .arg(f->Size()));
+    }
+    if (!problems.isEmpty()) Fail(problems.message());
+
     RecordStore store(std::move(types));
     store.resizeRows(rows);
     for (int i = 0; i < FieldCount(); ++i) {
@@ -93,29 +161,9 @@
         store.assignNulls(col, c.nulls());
         switch (f->DataType()) {
         case TFieldType::ftString:
-        case TFieldType::ftFixedChar: {
-            const std::string& text = c.text();
-            const std::uint32_t longest = store.assignText(col, text, c.text_lengths().data());
-            // Sizes count characters; only a text with more bytes than the
-            // size can be too long, so the exact count is rarely needed.
-            if (f->Size() > 0 && longest > std::uint32_t(f->Size())) {
-                // off advances through the rows' concatenated text by each row's byte length. With
-                // Size 3, "ção" has five bytes and so is counted, but it holds three characters
-                // and passes.
-                std::size_t off = 0;
-                for (std::size_t r = 0; r < rows; ++r) {
-                    const std::uint32_t len = c.text_lengths(int(r));
-                    if (len > std::uint32_t(f->Size()) &&
-                        utf8Length(std::string_view(text.data() + off, len)) > std::size_t(f->Size()))
-                        Fail(QStringLiteral("O valor da linha %1 excede o tamanho do campo '%2' (%3 caracteres).")
-                                 .arg(r + 1)
-                                 .arg(f->FieldName())
-                                 .arg(f->Size()));
-                    off += len;
-                }
-            }
+        case TFieldType::ftFixedChar:
+            store.assignText(col, c.text(), c.text_lengths().data());
             break;
-        }
         case TFieldType::ftDateTime:
         case TFieldType::ftInteger:
             static_assert(sizeof(std::int64_t) == sizeof(google::protobuf::int64));
